A project stores a table under the name its ODBC data source offered, which is "schema.table" when the driver reports schemas and the bare table name when it does not. When that reporting changes, for instance after a switch of driver or server, the stored name no longer opens, although the table is still there. A list stored for Town should open sales.Town, and one stored for dbo.Town should open a plain Town. Whole-name matches must keep winning. If several tables fit, opening should fail with a message naming candidates, because a wrong guess would address the wrong people.

OpenRecordset takes the table name out of the statement, reads the driver's table list again and looks the name up with FindByName, comparing it with m_Name. In Tables, m_Name is the bare table name when the schema is empty, and the schema, a dot and the table name otherwise. So the string that a project keeps depends on whether the driver reported a schema on the day the table was chosen.

FindByName makes two passes, first for the exact name and then for a name that differs only in letter case. Neither pass knows that m_Name may consist of two parts. When the schema part appears or disappears between storing and opening, both passes fail and the user is told that the table cannot be found, even though the same list contains it.

Take a stored name Town and a source that now reports a single such table in the schema sales. Today Town is compared with sales.Town, nothing matches, and the result is the exception saying that the table "Town" cannot be found in the data source. With the new lookup the whole-name search still fails first, but then Town is compared with the table part of the entry, that one entry fits, and the SELECT is built from the schema sales and the table Town.

The other direction is a stored dbo.Town on a source whose driver reports no schemas, so the entry is simply Town. Today this gives the same exception. In the new lookup an entry without a schema is compared with what follows the first dot of the stored name, which is Town here, so the table opens. A stored dbo.Town does not open sales.Town, however. Two different schemas are two different tables, and the second may hold quite different addresses.

I keep FindByName as the first step, with the same name function as now. Every name that opens a table today therefore opens the same table afterwards, including names that differ only in case. The looser comparison runs only where an exception is thrown at present, which confines the change in behaviour to names that fail today.

The looser step must not simply take the first fit. If both archive and sales have a Town, the bare name says nothing about which one was meant, and this is a mailing list, so a silent mistake ends up on envelopes. I throw a CDaoException in that case, the type that every failure of a database source uses. Its message says that the name fits more than one table and gives the offered names, archive.Town and sales.Town, so the user knows what to choose from.

Letter case needs a rule in this step as well, because names from Windows projects may differ in case from the names here. I collect the entries whose table part matches exactly and those that match with strcasecmp, and use the second group only when the first is empty. With sales.Town and archive.TOWN, a stored Town opens sales.Town, while a stored town fits both and is refused. This follows the preference that FindByName already has, except that it does not settle for the first of several.

The message could become unwieldy on a server that keeps one schema per customer, where the same table name may occur hundreds of times. I therefore name the first five candidates and count the rest, so eight fits end in "and 3 more". Five is a judgement about what fits in a message box and has no deeper meaning, so it gets a named constant.

An alternative is to store schema and table separately, but that changes what projects hold and does nothing for those already saved. Another is to loosen FindByName itself, but it is a general template that knows nothing about schemas, and other database sources probably use it too. The list read in Tables already keeps m_Schema and m_Table apart, so the information needed is at hand in OpenRecordset, and the lookup belongs next to it. CTable is a private type of COdbcDatabase, so the helpers in the unnamed namespace are templates that deduce the type instead of naming it.

Because the lookup now takes a name apart, I want the place that puts it together to sit beside it. The expression in Tables that joins schema and table moves into a small function, directly above the one that returns the part after the first dot. The offered names stay exactly as they are, since the joining rule is the same. A name without a dot yields an empty part, which can match no entry, because Tables skips rows without a table name.

What is sent to the driver does not become any freer. The statement is still composed from the schema and table of an entry in the driver's own list, passed through QuotedName, and the caller's text serves only for comparison. The comment in OpenRecordset says so already, and I extend it to cover a stored name whose schema part differs. The comment at the top of the file also gains a sentence about the rule.

One risk remains in the direction that drops a schema. On a source without schemas, a table may have a dot in its own name, such as Town.csv. If that table is gone and another one is called csv, the stored name now opens csv. I accept this, since such a pair is very unlikely and the driver gives no sign that the part before the dot was never a schema. It still has to be checked whether a dialog compares the stored statement with the offered names through IsStatementForTable, because such a dialog would not preselect the table that now opens; the stored statement itself is not rewritten.

Tests should pin down both directions with a single fit, and that a whole-name match wins even when another schema has a table of the same bare name. They should also check that dbo.Town is refused when only sales.Town exists, with the present text about a table that cannot be found. Two schemas with a Town should give the message naming both, and more than five should give five names and the right remaining count. A last case should have two tables that differ only in case, where the exact spelling opens one and a third spelling is refused.

@@ -1,13 +1,16 @@
 /*
  * Settles which data source to connect to, asking the user when the string names none. It offers
  * the driver's table list as the list's tables. A table is opened only through a SELECT built from
- * that table's quoted name. Every recordset shares the one COdbcConnection. GetConnect rebuilds a
- * storable string from the driver's completed connect string.
+ * that table's quoted name. A name stored with a schema still opens its table where the source
+ * reports none, and one stored without a schema where it reports one, as long as a single table
+ * fits. Every recordset shares the one COdbcConnection. GetConnect rebuilds a storable string from
+ * the driver's completed connect string.
  */
 #include "lists/database/COdbcDatabase.h"
 
 #include <algorithm>
 #include <cctype>
+#include <strings.h>
 
 #include "lists/database/CDaoException.h"
 #include "lists/database/COdbcRecordset.h"
@@ -17,6 +20,23 @@
 #include "lists/database/TableStatement.h"
 
 namespace {
+
+// How many tables a message names before it only counts the rest.
+constexpr std::size_t NAMED_TABLES = 5;
+
+// The name a table is offered and stored under: sales.Town, or Town where there is no schema.
+std::string OfferedName(const std::string& schema, const std::string& table)
+{
+  return schema.empty() ? table : schema + "." + table;
+}
+
+// The part of an offered name after its first dot, Town for sales.Town. Empty for a name without
+// a dot.
+std::string WithoutSchema(const std::string& name)
+{
+  const std::size_t dot = name.find('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+}
 
 // Accepts names such as _a1 or Town, which need no quoting. A name that starts with a digit, or
 // that holds a space, dot or hyphen, is refused.
@@ -38,6 +58,55 @@
     attributes.insert(attributes.begin(), {"DSN", chosen});
   }
   return FormatOdbcConnectString(attributes);
+}
+
+// The tables that a name fits when either the name or the table lacks a schema. Two different
+// schemas never fit. Tables of exactly that name go before those that differ in case.
+template <typename T>
+std::vector<const T*> FindButForSchema(const std::vector<T>& tables, const std::string& name)
+{
+  const std::string unqualified = WithoutSchema(name);
+  std::vector<const T*> exact;
+  std::vector<const T*> anyCase;
+  for (const T& table : tables) {
+    // dbo.Town fits a Town without a schema, and Town fits sales.Town.
+    const std::string& wanted = table.m_Schema.empty() ? unqualified : name;
+    if (table.m_Table == wanted)
+      exact.push_back(&table);
+    if (strcasecmp(table.m_Table.c_str(), wanted.c_str()) == 0)
+      anyCase.push_back(&table);
+  }
+  return exact.empty() ? anyCase : exact;
+}
+
+// The offered names for a message, such as "archive.Town, sales.Town".
+template <typename T>
+std::string NameList(const std::vector<const T*>& tables)
+{
+  const std::size_t named = std::min(tables.size(), NAMED_TABLES);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i)
+    list += (i == 0 ? "" : ", ") + tables[i]->m_Name;
+  if (named < tables.size())
+    list += " and " + std::to_string(tables.size() - named) + " more";
+  return list;
+}
+
+// The table a stored name means. The whole name decides first. Without such a table, the name may
+// fit but for its schema, and then only a single table will do: a guess among several could
+// address the wrong people.
+template <typename T>
+const T& FindTable(const std::vector<T>& tables, const std::string& name)
+{
+  if (const T* found = FindByName(tables, name, [](const T& t) { return t.m_Name; }))
+    return *found;
+  const std::vector<const T*> fits = FindButForSchema(tables, name);
+  if (fits.empty())
+    throw CDaoException("The table \"" + name + "\" cannot be found in the data source.");
+  if (fits.size() > 1)
+    throw CDaoException("The name \"" + name + "\" fits more than one table of the data source: " + NameList(fits) +
+                        ".");
+  return *fits.front();
 }
 
 }  // namespace
@@ -64,7 +133,7 @@
     // counts as empty.
     table.m_Schema = statement.Text(2).value_or("");
     table.m_Table = statement.Text(3).value_or("");
-    table.m_Name = table.m_Schema.empty() ? table.m_Table : table.m_Schema + "." + table.m_Table;
+    table.m_Name = OfferedName(table.m_Schema, table.m_Table);
     // Rows without a table name are skipped.
     if (!table.m_Table.empty())
       tables.push_back(table);
@@ -117,10 +186,8 @@
     throw CDaoException("Only a table or view of the ODBC data source can give a mailing list; no other statement "
                         "is run on a data source.");
   // The driver's table list is read again on each open. The statement is built from the found
-  // entry's schema and table, not from the caller's text.
+  // entry's schema and table, not from the caller's text. This also holds for a stored name that
+  // fits the entry only but for its schema.
   const std::vector<CTable> tables = Tables();
-  const CTable* found = FindByName(tables, *name, [](const CTable& t) { return t.m_Name; });
-  if (found == nullptr)
-    throw CDaoException("The table \"" + *name + "\" cannot be found in the data source.");
-  return std::make_unique<COdbcRecordset>(m_Connection, "SELECT * FROM " + QuotedName(*found));
+  return std::make_unique<COdbcRecordset>(m_Connection, "SELECT * FROM " + QuotedName(FindTable(tables, *name)));
 }
